The routine tests say that an abandoned routine has its frames destroyed at once, but the only evidence they check is that the scheduler counts no active routines. A coroutine frame that leaked, with everything its locals hold, would pass unnoticed. The tests should observe that the frames are really gone, for each kind of wait the test component uses and each way of ending its owner's routines, including routines that await other routines. They should also pin down stopping by a live handle, polling after abandonment, and starting afresh after a deactivation.

The assertion that worries me is the one after `page->SetActive(false)`. It compares `engine->Routines().ActiveCount()` with zero and explains itself with "frames destroyed at once". Those are two separate claims. The count tells me that the scheduler no longer lists the routine, while the message is about the memory and the locals of the coroutine. A scheduler that dropped its entry and forgot to destroy the coroutine would satisfy the assertion and leak.

That matters because a frame owns real things. `WaitThenMark` takes its text by value so that the frame holds it, and in application code a frame could just as well hold a file or a texture. If abandonment skips the destructors of those locals, the owner has gone but its resources have not. The trace cannot reveal this either, because a leaked frame runs no code and therefore marks nothing.

The direct way to observe destruction is an object with a destructor. I want a small guard that a routine keeps as a local: its constructor increments a counter and its destructor decrements it. When a suspended coroutine is destroyed, its live locals are destroyed too, so the counter falls exactly when the frame goes. If the frame leaks, the counter stays up.

The counter needs some care with lifetime. Two of the endings destroy the component, and a routine still pending when a test finishes is probably destroyed along with the engine, after the fixture's own members. A plain `int` in the component would then be read or written after its storage is gone. I therefore hold the counter in a `std::shared_ptr<int>`, and each guard keeps its own share. A test that destroys the owner copies the pointer first, much as it already redirects `out` to a vector that lives outside.

I considered relying on a leak checker instead. That would only help in builds where one is enabled, and it would not say which ending or which wait was at fault. I also considered marking the trace from the guard's destructor, but that would change what most of the existing `ElementsAre` checks expect and would mix teardown with the steps the trace is meant to show. A separate counter leaves those expectations as they are.

Take the deactivation test as an example. After `engine->Step(0.5)` there are three live bodies: the one-second wait, the sequence, and its second child. Under the present lines the test reads an active count of 0 and passes whether or not those three frames still exist. With the guards it first reads 3, and after `page->SetActive(false)` it must read 0. Frames that leaked would leave the value at 3 and fail the test.

The table of endings in `DisablingOrDestroyingTheOwnerEndsItsRoutines` is local to that test and is only combined with a scaled wait and a future. I want the same endings against the other waits, so I move the table to namespace scope and let both tests read it. I also add deactivating the node itself, since that is another way to end routines from outside. The four existing entries keep their names and behaviour, so the test still checks what it checks today, plus the counter going from 2 to 0.

Next to it goes a table of waits: scaled seconds, realtime seconds, next frame, predicate, future, and a nested routine. Each entry carries the number of frames it should have alive. For `Nested(2)` that number is 3, because the routine awaits itself at depth 1 and then at depth 0, where it finally waits for a frame. Before the ending the test reads 3, and after the ending and three steps it must read 0. With five endings and six waits this makes thirty combinations, and `SCOPED_TRACE` names the failing pair.

In that combined test I check the counter after the steps rather than directly after the ending. Destroying a node or a component may well be deferred to a later point of the frame, and the existing test also steps before it looks. The immediate check stays in the deactivation test, where the message already promises it.

Nesting deserves tests of its own, because an outer frame and its children can be released by different paths. One test follows `Nested(3)` to a normal finish: four entries in order, four live frames, then the exits from depth 0 up to depth 3. I allow four steps, so the test fixes the order without insisting that the whole chain finishes in a single frame. Another awaits `HideSelfThenContinue` from an outer routine. The line after the deactivation still runs, the next suspension ends the inner routine, and the outer one must not continue as if its child had completed.

The handle test shows a related gap. It proves that a stale handle does not stop a newer routine, but an implementation in which `StopRoutine` did nothing at all would pass that check as well. I finish the test by stopping `next` with its own handle and expecting it to be no longer running. A separate test then stops a nested routine by handle while `Named` keeps ticking, so the live count goes from 3 to 1, and a further one stops by name with nested routines under that name.

Predicates have their own hazard. The lambda in `Gate` reads the component through `this`, so a scheduler that kept polling after the owner was gone would touch freed memory. A routine whose predicate counts its calls makes this testable: I note the count, disable and re-enable the component, run three frames, and expect the same number. I compare with the noted value instead of a fixed one, because the exact number of polls per frame is not what this test is about.

The last case is starting again. A routine waits on `reply`, the page goes inactive and active again, and a second `Fetch` awaits the same future. Resolving the promise must produce a single "got text". Two would mean the abandoned waiter was revived, and none would mean the stale registration got in the way of the new one. The existing test of a promise that outlives its routine covers the harmless resolve, and I add the frame count there too, before the promise is resolved.

I should be clear about what the guard does not prove. When a routine runs to its end, the language destroys its locals regardless of the scheduler, so a count of 0 after normal completion says little. The useful readings are those taken after an abandonment, and that is where I put most of them. Everything here stays on the test side: the engine is expected to satisfy these checks already, and a failure would point to a real defect in how it releases routines.

@@ -2,12 +2,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "tests/unit/core/CoreTestSupport.h"
 
 namespace velto::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts live coroutine frames. A routine keeps one as a local, so the count falls when the body
+// ends and also when a suspended frame is destroyed; a leaked frame leaves it up.
+class FrameGuard {
+public:
+    explicit FrameGuard(std::shared_ptr<int> count) : _count(std::move(count)) { ++*_count; }
+    ~FrameGuard() { --*_count; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    // Shared, because a frame may be destroyed after the component or the test that reads it.
+    std::shared_ptr<int> _count;
+};
 
 // Marks each step of its routines in `trace`, so a test sees exactly which code ran.
 class Downloader : public Component {
@@ -19,42 +36,53 @@
     Future<std::string> reply;
     void Mark(std::string text) { out->push_back(std::move(text)); }
     bool gate = false;
+    // How many routines that hold a FrameGuard are alive. A test that destroys the component
+    // copies the pointer first.
+    std::shared_ptr<int> liveFrames = std::make_shared<int>(0);
+    int polls = 0;  // calls of the predicate in Poll
 
     // The text is taken by value because the coroutine's frame must own it: a reference to the
     // caller's temporary would dangle after the first wait.
     Routine WaitThenMark(float seconds, std::string mark) {
+        const FrameGuard guard{liveFrames};
         Mark("begin " + mark);
         co_await WaitForSeconds{seconds};
         Mark(mark);
     }
     Routine Realtime(float seconds) {
+        const FrameGuard guard{liveFrames};
         co_await WaitForSecondsRealtime{seconds};
         Mark("realtime");
     }
     Routine Frames(int count) {
+        const FrameGuard guard{liveFrames};
         for (int i = 0; i < count; ++i) {
             co_await NextFrame{};
             Mark("frame " + std::to_string(i));
         }
     }
     Routine Gate() {
+        const FrameGuard guard{liveFrames};
         // The predicate reads the member through `this` at each check, so a test opens the gate
         // just by setting the flag.
         co_await WaitUntil{[this] { return gate; }};
         Mark("gate open");
     }
     Routine Fetch() {
+        const FrameGuard guard{liveFrames};
         // Suspends while `reply` is unresolved; the value of the await is the text given to
         // Resolve.
         const std::string text = co_await reply;
         Mark("got " + text);
     }
     Routine Child(std::string name) {
+        const FrameGuard guard{liveFrames};
         Mark(name + " start");
         co_await NextFrame{};
         Mark(name + " end");
     }
     Routine Sequence() {
+        const FrameGuard guard{liveFrames};
         co_await Child("first");
         co_await Child("second");
         Mark("sequence done");
@@ -68,6 +96,7 @@
         Mark("twice done");
     }
     Routine HideSelfThenContinue() {
+        const FrameGuard guard{liveFrames};
         co_await NextFrame{};
         GetNode()->SetActive(false);
         Mark("after hide");  // still runs: the routine ends at its next suspension
@@ -81,13 +110,76 @@
     // Has no end of its own, so it ticks once a frame until it is stopped. Being listed in
     // METHODS, it can also be started by name.
     Routine Named() {
+        const FrameGuard guard{liveFrames};
         for (;;) {
             co_await NextFrame{};
             Mark("tick");
         }
     }
+    // Awaits itself `depth` times, so depth + 1 frames are alive while the innermost one waits.
+    Routine Nested(int depth) {
+        const FrameGuard guard{liveFrames};
+        Mark("enter " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        Mark("leave " + std::to_string(depth));
+    }
+    // The awaited routine hides the object, so it never completes and this one must not go on.
+    Routine HideFromInside() {
+        const FrameGuard guard{liveFrames};
+        co_await HideSelfThenContinue();
+        Mark("never");
+    }
+    // Waits for good and counts how often it is asked whether the wait is over.
+    Routine Poll() {
+        const FrameGuard guard{liveFrames};
+        co_await WaitUntil{[this] {
+            ++polls;
+            return false;
+        }};
+        Mark("never");
+    }
     VELTO_COMPONENT(Downloader, Component, METHODS(Named));
 };
+
+// A way to end the routines of a component from outside.
+struct Ending {
+    const char* how;
+    std::function<void(Downloader*)> end;
+};
+
+const std::vector<Ending>& Endings() {
+    static const std::vector<Ending> endings = {
+        {"disable", [](Downloader* c) { c->SetEnabled(false); }},
+        {"deactivate node", [](Downloader* c) { c->GetNode()->SetActive(false); }},
+        {"destroy node", [](Downloader* c) { Destroy(c->GetNode()); }},
+        {"destroy component", [](Downloader* c) { Destroy(c); }},
+        {"stop all", [](Downloader* c) { c->StopRoutines(); }},
+    };
+    return endings;
+}
+
+// A routine brought to one kind of wait, with the number of frames it then has alive.
+struct Waiting {
+    const char* what;
+    std::function<void(Downloader*)> start;
+    int frames;
+};
+
+const std::vector<Waiting>& Waitings() {
+    static const std::vector<Waiting> waitings = {
+        {"seconds", [](Downloader* c) { c->StartRoutine(c->WaitThenMark(0.5f, "done")); }, 1},
+        {"realtime seconds", [](Downloader* c) { c->StartRoutine(c->Realtime(0.5f)); }, 1},
+        {"next frame", [](Downloader* c) { c->StartRoutine(c->Frames(3)); }, 1},
+        {"predicate", [](Downloader* c) { c->StartRoutine(c->Gate()); }, 1},
+        {"future", [](Downloader* c) { c->StartRoutine(c->Fetch()); }, 1},
+        {"nested routine", [](Downloader* c) { c->StartRoutine(c->Nested(2)); }, 3},
+    };
+    return waitings;
+}
 
 // The component sits on a child of `page`, so tests can switch off the parent and see the effect
 // reach a routine further down.
@@ -168,8 +260,10 @@
     // Uses up half of the one-second wait and brings the sequence into its second child, so the
     // parent goes inactive with one plain and one nested wait pending.
     engine->Step(0.5);
+    EXPECT_EQ(*d->liveFrames, 3) << "the plain wait, the sequence and its second child";
     page->SetActive(false);
-    EXPECT_EQ(engine->Routines().ActiveCount(), 0u) << "frames destroyed at once";
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    EXPECT_EQ(*d->liveFrames, 0) << "frames destroyed at once";
     page->SetActive(true);
     // 2.5 seconds, far beyond what was left of the wait: activating the page again does not revive
     // the routines.
@@ -178,16 +272,7 @@
 }
 
 TEST_F(CoreRoutine, DisablingOrDestroyingTheOwnerEndsItsRoutines) {
-    const struct {
-        const char* how;
-        std::function<void(Downloader*)> end;
-    } cases[] = {
-        {"disable", [](Downloader* c) { c->SetEnabled(false); }},
-        {"destroy node", [](Downloader* c) { Destroy(c->GetNode()); }},
-        {"destroy component", [](Downloader* c) { Destroy(c); }},
-        {"stop all", [](Downloader* c) { c->StopRoutines(); }},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& c : Endings()) {
         Node* node = Root(std::string("Owner ") + c.how);
         auto* owner = node->AddComponent<Downloader>();
         std::vector<std::string> trace;
@@ -197,12 +282,52 @@
         // `reply` was never given a promise, so this routine is still waiting when the owner is
         // ended.
         owner->StartRoutine(owner->Fetch());
+        const std::shared_ptr<int> frames = owner->liveFrames;
+        EXPECT_EQ(*frames, 2) << c.how;
         c.end(owner);
         // 0.6 seconds, three times the wait, so a surviving routine would have marked "done".
         Run(3, 0.2);
         EXPECT_THAT(trace, ElementsAre("begin done")) << c.how;
         EXPECT_EQ(engine->Routines().ActiveCount(), 0u) << c.how;
-    }
+        EXPECT_EQ(*frames, 0) << c.how;
+    }
+}
+
+TEST_F(CoreRoutine, EveryEndingDestroysTheFramesOfEveryWait) {
+    for (const Waiting& waiting : Waitings()) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(std::string(waiting.what) + ", " + ending.how);
+            auto* owner = Root("Owner")->AddComponent<Downloader>();
+            // Both outlive the owner, which some of the endings destroy.
+            std::vector<std::string> trace;
+            owner->out = &trace;
+            const std::shared_ptr<int> frames = owner->liveFrames;
+
+            waiting.start(owner);
+            EXPECT_EQ(*frames, waiting.frames);
+            trace.clear();  // only what runs after the ending is of interest
+
+            ending.end(owner);
+            // 1.5 seconds in three frames, enough for each of the timed and frame waits.
+            Run(3, 0.5);
+            EXPECT_EQ(*frames, 0);
+            EXPECT_TRUE(trace.empty());
+            EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+        }
+    }
+}
+
+TEST_F(CoreRoutine, DeeplyNestedRoutinesFinishFromTheInsideOut) {
+    d->StartRoutine(d->Nested(3));
+    // Every level runs to its await inside the call, down to the one that waits for a frame.
+    EXPECT_THAT(d->trace, ElementsAre("enter 3", "enter 2", "enter 1", "enter 0"));
+    EXPECT_EQ(*d->liveFrames, 4);
+
+    d->trace.clear();
+    Run(4);
+    EXPECT_THAT(d->trace, ElementsAre("leave 0", "leave 1", "leave 2", "leave 3"));
+    EXPECT_EQ(*d->liveFrames, 0);
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
 }
 
 TEST_F(CoreRoutine, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -211,6 +336,17 @@
     // The line after the deactivation still runs; the one after the next wait does not.
     EXPECT_THAT(d->trace, ElementsAre("after hide"));
     EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    EXPECT_EQ(*d->liveFrames, 0);
+}
+
+TEST_F(CoreRoutine, ANestedRoutineThatHidesItsObjectEndsTheOuterOneToo) {
+    d->StartRoutine(d->HideFromInside());
+    EXPECT_EQ(*d->liveFrames, 2);
+    Run(3);
+    // The inner routine was abandoned, not completed, so the outer one does not continue.
+    EXPECT_THAT(d->trace, ElementsAre("after hide"));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    EXPECT_EQ(*d->liveFrames, 0);
 }
 
 TEST_F(CoreRoutine, StartingWhileInactiveDoesNothingAndLogs) {
@@ -264,9 +400,12 @@
     std::vector<std::string> trace;
     // Redirected before the destroy, because the component's own trace goes with it.
     d->out = &trace;
+    const std::shared_ptr<int> frames = d->liveFrames;
+    EXPECT_EQ(*frames, 1);
     // Ends the routine while it waits on the future; the promise is resolved only after that.
     Destroy(item);
     engine->Step(0.016);
+    EXPECT_EQ(*frames, 0) << "the unresolved promise must not keep the frame";
     promise.Resolve("too late");
     engine->Step(0.016);
     EXPECT_EQ(seen, "too late") << "plain callbacks still run";
@@ -331,6 +470,70 @@
     const RoutineHandle next = d->StartRoutine(d->Frames(5));  // may reuse the slot
     d->StopRoutine(handle);                                    // the old handle must not stop it
     EXPECT_TRUE(d->IsRunning(next));
+    d->StopRoutine(next);  // its own handle does
+    engine->Step(0.016);
+    EXPECT_FALSE(d->IsRunning(next));
+}
+
+TEST_F(CoreRoutine, StoppingByHandleEndsOnlyThatRoutineAndWhatItAwaits) {
+    const RoutineHandle ticking = d->StartRoutine(d->Named());
+    const RoutineHandle nested = d->StartRoutine(d->Nested(1));
+    EXPECT_EQ(*d->liveFrames, 3);
+
+    d->StopRoutine(nested);
+    engine->Step(0.016);
+    EXPECT_FALSE(d->IsRunning(nested));
+    EXPECT_TRUE(d->IsRunning(ticking));
+    EXPECT_EQ(*d->liveFrames, 1);
+    // No "leave": neither level of the stopped routine ran on.
+    EXPECT_THAT(d->trace, ElementsAre("enter 1", "enter 0", "tick"));
+
+    d->StopRoutine(ticking);
+    engine->Step(0.016);
+    EXPECT_THAT(d->trace, ElementsAre("enter 1", "enter 0", "tick"));
+    EXPECT_EQ(*d->liveFrames, 0);
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(CoreRoutine, StoppingByNameEndsTheAwaitedRoutinesToo) {
+    d->StartRoutine(d->Sequence(), "Load");
+    d->StartRoutine(d->Nested(2), "Load");
+    d->StartRoutine(d->Frames(2), "Show");
+    // Two frames for the sequence and its child, three for the nested one, one for "Show".
+    EXPECT_EQ(*d->liveFrames, 6);
+    d->StopRoutines("Load");
+    Run(3);
+    EXPECT_THAT(d->trace, ElementsAre("first start", "enter 2", "enter 1", "enter 0", "frame 0", "frame 1"));
+    EXPECT_EQ(*d->liveFrames, 0);
+}
+
+TEST_F(CoreRoutine, AnAbandonedPredicateIsNotAskedAgain) {
+    d->StartRoutine(d->Poll());
+    Run(2);
+    const int before = d->polls;
+    EXPECT_GT(before, 0);
+    // The predicate reads the component, so asking it after the end could touch a dead object.
+    d->SetEnabled(false);
+    d->SetEnabled(true);
+    Run(3);
+    EXPECT_EQ(d->polls, before);
+    EXPECT_EQ(*d->liveFrames, 0);
+    EXPECT_TRUE(d->trace.empty());
+}
+
+TEST_F(CoreRoutine, ARoutineStartedAfterAnAbandonedOneGetsTheFutureAlone) {
+    Promise<std::string> promise;
+    d->reply = promise.GetFuture();
+    d->StartRoutine(d->Fetch());
+    page->SetActive(false);
+    page->SetActive(true);
+    // The same future again: the abandoned wait must neither come back nor block the new one.
+    d->StartRoutine(d->Fetch());
+    EXPECT_EQ(*d->liveFrames, 1);
+    promise.Resolve("text");
+    engine->Step(0.016);
+    EXPECT_THAT(d->trace, ElementsAre("got text"));
+    EXPECT_EQ(*d->liveFrames, 0);
 }
 
 TEST_F(CoreRoutine, AnExceptionEndsOnlyThatRoutine) {
